The fixed-field benchmarks over the report figures do not time what they claim. The whole figures go up to 9,999,999, but the field has only six digit positions before the point, so nearly half of that run measures numbers that do not fit. The figures run should time figures that all fit, on our side and on the C library's side alike. Figures that are too wide should get a pair of their own. If a fixed-field run's values do not match its stated case, it should report an error instead of a timing. The wider field may also shift the timings over arbitrary reals.

The fixed-field pair compares `fixedFieldText` with `snprintf` on the same inputs. Over `kFigures` it is meant to give the cost of printing the numbers of a report in a column. The picture is `"######.##"`, with six digit positions before the point, and the C side uses `%9.2f`. The two agree with each other, but they do not agree with the list.

`figures()` puts whole numbers up to 9,999,999 at the even places and the same range divided by 100 at the odd places. A number in the upper nine tenths of that range has seven digits. So about nine in ten of the even places, and therefore about 45 percent of the list, are too wide for six positions. The odd places go up to 99,999.99 and always fit.

This matters because the two sides treat a value that does not fit differently. `fixedFieldText` is documented to put `"%"` in front of such a value, and to change to a scientific field when the value is far too wide. `snprintf` treats the width as a minimum and simply writes a longer text. The figures result is therefore an average of the ordinary path and the misfit path, and nothing in the benchmark's name or comments says so. The comment about numbers that do not fit stands only over the `any` pair.

Take 1234567, a possible even entry. With the present picture it has seven digits for six positions, so by its contract `fixedFieldText` gives `%1234567.00`, while `%9.2f` gives `1234567.00`, ten characters in a nine-column field. With a picture of seven positions and `%10.2f`, both sides give `1234567.00`, which fills the field exactly. The odd entry 12345.67 fits in both cases. It only gains one more leading blank, going from nine columns to ten.

There are two ways to make the list and the field agree: shrink the figures or widen the field. Shrinking `figures()` to six digits looks equally small, but `kFigures` also feeds the free-format and parsing benchmarks. Their inputs would change for a fault that is not theirs. Widening the field leaves the list alone, so I choose that.

The cost of widening is that the `any` pair also moves to seven positions, because both pairs share the two benchmark functions. Passing a picture for each pair would avoid this, but then the printf format would have to vary as well, and there would be two field shapes to keep in step. The `any` list still mixes values that fit with values that do not, so its purpose is unchanged. Its timings may shift slightly, though, and should not be compared with earlier ones.

The picture and the printf format are at present two literals in two functions, connected only by a comment. I move them next to each other as `kFieldPicture` and `kFieldPrintf`. A `static_assert` ties the picture's length to ten columns, so changing the picture's width alone stops the build. It does not parse the number in `"%10.2f"`, so whoever changes that number still has to look at the line above it. The format is a constexpr character array, so the compiler should still be able to check it against the argument.

Misfits are still worth timing, and up to now the figures run timed them by accident. If I only widened the field, just-too-wide numbers would almost disappear from the results, because the `any` values that do not fit are probably far beyond the field in most cases. So I add `tooWideFigures()`, which has the same alternation of whole numbers and hundredths but starts at 10,000,000. That is the first whole number with eight digits, and the largest whole part is 999,999,999. No value in that list can fit seven positions.

The new list holds 4096 values, and that count is not free to choose. The timing loops index with `i++ & 4095`, so a shorter list would be read past its end and a longer one only in part. It gets its own fixed seed, 44, so that its inputs repeat from run to run. It also does not disturb the sequence that `figures()` draws from seed 43.

The original fault can go unnoticed because nothing compares the list with the field. A comment saying that the figures fit would be no better protected than the present one. So each fixed-field run now states its expectation: `Fit::every`, `Fit::none` or `Fit::some`. `fitsAsNamed` counts the values whose text is longer than the picture and compares the count with that expectation. On a mismatch it calls `SkipWithError`, and the benchmark returns before its loop, so an error is reported and no misleading timing appears.

I considered detecting a misfit by the `"%"` at the front of our own text. I decided against it, because the documentation does not say clearly whether the scientific field also carries that mark. Calling `snprintf` with a null buffer and size zero returns the length the text would have, which is well defined. For the positive numbers of the two figure lists, a length above ten means exactly that there are more than seven digits before the point. The lists are also far from any value where the two sides might round differently across that limit.

The check runs before the timed loop, so it does not count towards the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call then formats the list once more. For 4096 values that should be a negligible delay, even when some of them are very long. The 400-byte buffer in `BM_Snprintf2f` needs no change, because the largest double needs 314 bytes regardless of whether the minimum width is nine or ten.

The existing benchmark names stay, so a filter that selects `BM_FixedField/figures` or `BM_Snprintf2f/any` still finds its target. The new pair appears under `tooWide`. What does change is the meaning of the `figures` numbers: they now cover only values that fit, so a drop against an older result on our side would not show that `fixedFieldText` became faster.

There is no separate test to write for a benchmark, since the check inside it serves that purpose. What I would confirm by hand is that all six fixed-field runs give a timing with the lists as they are. Setting `kFieldPicture` back to six positions should fail to compile. Narrowing the picture, the asserted width and the printf format together should make both figures runs report the error, because the seven-digit whole numbers would then be too long again.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers/fixedfield.h"
@@ -18,6 +19,20 @@
 
 using corvelan::freeFormatText;
 using corvelan::parseNumericPrefix;
+
+// The field of the fixed-field pairs, as a picture and as the C library's format for the same
+// columns. It has seven digit positions before the point because the whole numbers among the
+// figures go up to 9,999,999.
+constexpr std::string_view kFieldPicture = "#######.##";
+constexpr char kFieldPrintf[] = "%10.2f";
+static_assert(kFieldPicture.size() == 10, "kFieldPrintf must have the width of kFieldPicture");
+
+// How the values of a list stand to that field.
+enum class Fit {
+  every,  // each value fits
+  none,   // each value is too wide
+  some,   // the list holds values of both sorts
+};
 
 // Reals of every magnitude (random bit patterns), and the figures of a
 // report: whole counts and rates with two decimals.
@@ -39,8 +54,22 @@
   std::vector<double> out;
   for (int i = 0; i < 4096; ++i) {
     // Even places get whole numbers up to 9,999,999, odd places the same range divided by 100:
-    // 1234567 becomes 12345.67.
+    // 1234567 becomes 12345.67. A larger range here needs a wider kFieldPicture.
     out.push_back(i % 2 == 0 ? static_cast<double>(random() % 10000000) : static_cast<double>(random() % 10000000) / 100);
+  }
+  return out;
+}
+
+// Whole numbers and numbers with two decimals again, but with eight or nine digits before the
+// point, so that not one of them fits the field.
+std::vector<double> tooWideFigures() {
+  std::mt19937_64 random(44);
+  std::vector<double> out;
+  for (int i = 0; i < 4096; ++i) {
+    // From 10,000,000, the first whole number with eight digits, up to 999,999,999.
+    const double whole = static_cast<double>(10000000 + random() % 990000000);
+    // Odd places add hundredths: 12345678 becomes, say, 12345678.09.
+    out.push_back(i % 2 == 0 ? whole : whole + static_cast<double>(random() % 100) / 100);
   }
   return out;
 }
@@ -109,10 +138,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FixedField(benchmark::State& state, const std::vector<double>& values) {
-  // Parsed once outside the loop. The picture is nine columns wide with two decimals, the same
-  // shape as the %9.2f it is compared with.
-  const corvelan::FieldFormat format = corvelan::parseFieldFormat("######.##");
+// Whether the values stand to the field as `fit` says. When they do not, the benchmark is marked
+// as failed, and the caller returns without timing the wrong case.
+bool fitsAsNamed(benchmark::State& state, const std::vector<double>& values, Fit fit) {
+  std::size_t tooWide = 0;
+  for (double x : values) {
+    // Without a buffer snprintf writes nothing and returns the length the text would have. The
+    // width in the format is a minimum, so a value that does not fit gives a longer text.
+    const int length = std::snprintf(nullptr, 0, kFieldPrintf, x);
+    if (length > static_cast<int>(kFieldPicture.size())) ++tooWide;
+  }
+  bool asNamed = false;
+  switch (fit) {
+    case Fit::every:
+      asNamed = tooWide == 0;
+      break;
+    case Fit::none:
+      asNamed = tooWide == values.size();
+      break;
+    case Fit::some:
+      asNamed = tooWide > 0 && tooWide < values.size();
+      break;
+  }
+  if (!asNamed) state.SkipWithError("the values do not stand to the field as the benchmark states");
+  return asNamed;
+}
+
+void BM_FixedField(benchmark::State& state, const std::vector<double>& values, Fit fit) {
+  if (!fitsAsNamed(state, values, fit)) return;
+  // Parsed once outside the loop. The picture is ten columns wide with two decimals, the same
+  // shape as the kFieldPrintf it is compared with.
+  const corvelan::FieldFormat format = corvelan::parseFieldFormat(kFieldPicture);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(corvelan::fixedFieldText(values[i++ & 4095], format));
@@ -120,13 +176,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Snprintf2f(benchmark::State& state, const std::vector<double>& values) {
-  std::size_t i = 0;
-  // The width in %9.2f is only a minimum: the largest double has 309 digits before the point, so
-  // with sign, point, decimals and closing zero it needs 314 bytes.
+void BM_Snprintf2f(benchmark::State& state, const std::vector<double>& values, Fit fit) {
+  if (!fitsAsNamed(state, values, fit)) return;
+  std::size_t i = 0;
+  // The width in kFieldPrintf is only a minimum: the largest double has 309 digits before the
+  // point, so with sign, point, decimals and closing zero it needs 314 bytes.
   char buffer[400];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%9.2f", values[i++ & 4095]));
+    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, kFieldPrintf, values[i++ & 4095]));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -135,6 +192,7 @@
 // Built once at start-up and shared, so both sides of each comparison convert the same numbers.
 const std::vector<double> kAny = anyReals();
 const std::vector<double> kFigures = figures();
+const std::vector<double> kTooWide = tooWideFigures();
 
 BENCHMARK_CAPTURE(BM_FreeFormat, any, kAny);
 BENCHMARK_CAPTURE(BM_Snprintf15g, any, kAny);
@@ -144,12 +202,16 @@
 BENCHMARK_CAPTURE(BM_Strtod, any, kAny);
 BENCHMARK_CAPTURE(BM_ParseNumericPrefix, figures, kFigures);
 BENCHMARK_CAPTURE(BM_Strtod, figures, kFigures);
-// About half of these values are too large for six digits before the point, so this pair also
-// times numbers that do not fit the field.
-BENCHMARK_CAPTURE(BM_FixedField, any, kAny);
-BENCHMARK_CAPTURE(BM_Snprintf2f, any, kAny);
-BENCHMARK_CAPTURE(BM_FixedField, figures, kFigures);
-BENCHMARK_CAPTURE(BM_Snprintf2f, figures, kFigures);
+// About half of these values are too large for seven digits before the point, so this pair times
+// a mixture of numbers that fit the field and numbers that do not.
+BENCHMARK_CAPTURE(BM_FixedField, any, kAny, Fit::some);
+BENCHMARK_CAPTURE(BM_Snprintf2f, any, kAny, Fit::some);
+// The ordinary case of a report: every figure fits its column.
+BENCHMARK_CAPTURE(BM_FixedField, figures, kFigures, Fit::every);
+BENCHMARK_CAPTURE(BM_Snprintf2f, figures, kFigures, Fit::every);
+// Figures one or two digits too wide, timed apart so that they do not blur the ordinary case.
+BENCHMARK_CAPTURE(BM_FixedField, tooWide, kTooWide, Fit::none);
+BENCHMARK_CAPTURE(BM_Snprintf2f, tooWide, kTooWide, Fit::none);
 
 }  // namespace
 
